The online lobby smoke test at 700 pixels wide promises that every button and light lies inside the table's window. In fact it only compares the right edge of each button with the window's width. A light past the edge, a button hidden below the space the lobby has, or two parts laid over each other raises no complaint at that point. The test should check every button and light on all four sides against the lobby's space, and against each other. Its lobby layout failures should name the part instead of giving a number, so that a failure can be read without looking up codes.

The comment at the top says that the lobby must fit the window, with every button and light inside the table's window. The loop in mLobby() is narrower than that. It runs over TOnlineLobby::kButtons, takes the right edge of each rectangle in layout.m_buttons, and fails when that edge is greater than width. Nothing there looks at a left, top or bottom edge, and nothing looks at a light.

The layout has more in it than the eight buttons. NOnlineLobby::TLayout also holds m_readyLights, one light for each seat, and m_lights, the two lights beside "Not Ready" and "Ready". These move with the buttons in a narrow room, so a mistake in mLayout can push a light past the edge while every button stays inside. The present loop accepts such a layout, although the comment says that it is ruled out.

Height matters as well. The layout is made for mLobbyRoom(), which is the view less the chat bar at its bottom, and in a low room the lower buttons rise to stay above that bar. A button that fails to rise keeps a perfectly good right edge. The screen check that follows would probably catch this for "Start Game" or "Leave Table", but only after its wait has run out, and it looks at three buttons only.

The third gap is overlap. In a narrow room the seats' buttons shrink to leave space for the column on the right, so the typical mistake at 700 pixels is a seat or its light running into that column. Both parts can be well inside the window while one covers the other, and a click in the common area can reach only one of them. A comparison with the window's edges cannot find this, so the parts have to be compared with each other too.

Take a lobby room of 700 x 300 in a view 700 pixels wide, and suppose that mLayout leaves "Start Game" at (570, 300) - (690, 330). The present test evaluates 690 > 700, which is false, so the loop reports nothing. With the new check, the intersection of that rectangle with (0, 0) - (700, 300) is empty, because the top of the button equals the bottom of the room. TRect::mIntersect then returns TRect{}, which differs from the button's rectangle, and the test fails with the button's name and both rectangles.

For overlap, suppose that East's ready light is at (560, 102) - (575, 117) and "Ready" is at (570, 100) - (670, 130). The present loop never reads the light, and 670 > 700 is false, so it stays silent. The new check finds the common rectangle (570, 102) - (575, 117), which is not empty, and reports that the one lies over the other. Parts that merely touch are accepted, because right and bottom lie just outside a TRect and the intersection is then empty.

I gather the parts in one list, LobbyParts(), each with a name and a rectangle. The alternative is to extend the loop with more comparisons and add two similar loops for the two arrays of lights. That repeats the edge conditions three times, and the pairwise comparison would need still more loops to cover a button against a light. With a single list, mCheckPanel() needs one inside test and one inner loop that starts at i + 1, so each pair is looked at once.

The inside test is that the part's intersection with the room equals the part itself, which covers all four sides in one expression. An empty rectangle needs its own condition: a default TRect intersected with anything gives a default TRect again and would pass. A button narrowed to nothing is certainly not whole, so mIsEmpty() counts as a failure too.

The existing comparison with the width of the client rectangle must not get weaker. I therefore take std::min(width, room.cx) as the right edge of the area and room.cy as its bottom. If the lobby's room were ever computed wider than the view, the view's width would still decide, as it does today. The line on standard error keeps the width and also gains the size of the room, which helps when someone reads a failure about a bottom edge.

The failure texts need the names too. Today a failure says "lobby button 6 is cut off", and mButtonsCutOnScreen() returns numbers each followed by a space, so the reader has to look up which button is meant. A small array, kButtonNames, follows the button numbers that TOnlineLobby documents, and both places use it. mButtonsCutOnScreen() now separates names with a comma, so the message around it has to supply the space before "do not show whole on the screen". An empty string still means that nothing is cut, which is what the WhenReady condition relies on.

The pixel comparison itself stays as it is. I considered sampling more points of each button, or the lights' colours, but that would fix in the test how the text and the lights are painted, and I would have to check the drawing code first. The rectangles are documented in the lobby's header, so checking them asks only for what the layout already promises. A failed rectangle does not stop the run either: smoke::Fail records it, and the later steps and the picture still follow, as with the old loop.

The expectations should hold for the program as it stands. A width of 700 is above kNarrowestWidth, 584, so the seats have room to narrow. The lowest supported room is kLowestHeight, 226, and a window 560 pixels high probably leaves the lobby more than that after the menu, the bars and the chat bar. If it did not, the panel really would not fit, and this test should say so. Since the whole file is a test, no separate one is needed. What it now pins down is that all fourteen parts, eight buttons and six lights, are whole, inside the lobby's room and clear of each other.

@@ -5,8 +5,9 @@
 //
 // The main window is given 700 x 560 pixels, not maximised; File > Play
 // Online... hosts the table "Narrow club" as Hal. The lobby must fit the
-// window: every button and light inside the table's window, "Ready",
-// "Start Game" and "Leave Table" drawn whole on the screen
+// window: every button and light whole inside the table's window, above
+// its chat bar and clear of each other, "Ready", "Start Game" and "Leave
+// Table" drawn whole on the screen
 // (online_lobby_700.png, the screen). Hal sits South and is ready with
 // clicks of the pointer; a click on "Leave Table" leaves the table, and
 // the window must then be as the user had it: not maximised, 700 x 560
@@ -24,8 +25,11 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/wx/ScreenImage.h"
 
@@ -34,6 +38,41 @@
 constexpr const char* kSmoke = "wx online window";
 constexpr int kWidth = 700;
 constexpr int kHeight = 560;
+
+// The lobby's buttons by number, as a failure names them.
+constexpr std::array<const char*, TOnlineLobby::kButtons> kButtonNames = {
+    "North's seat", "East's seat", "South's seat", "West's seat",
+    "Not Ready",    "Ready",       "Start Game",   "Leave Table",
+};
+
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A button or light of the lobby: its name in a failure and its place in
+// the table's window.
+struct TLobbyPart {
+    std::string m_name;
+    TRect m_rect;
+
+    std::string mText() const { return m_name + " at " + RectText(m_rect); }
+};
+
+// Every button and light of the lobby as it is laid out.
+std::vector<TLobbyPart> LobbyParts(const NOnlineLobby::TLayout& layout)
+{
+    std::vector<TLobbyPart> parts;
+    for (std::size_t code = 0; code < layout.m_buttons.size(); ++code)
+        parts.push_back({kButtonNames[code], layout.m_buttons[code]});
+    for (std::size_t seat = 0; seat < layout.m_readyLights.size(); ++seat)
+        parts.push_back({std::string("ready light of ") + kButtonNames[seat], layout.m_readyLights[seat]});
+    // The fixed lights stand beside "Not Ready" (4) and "Ready" (5).
+    for (std::size_t light = 0; light < layout.m_lights.size(); ++light)
+        parts.push_back({std::string("light beside ") + kButtonNames[4 + light], layout.m_lights[light]});
+    return parts;
+}
 
 class CWindowSmoke : public smoke::COnlineSide {
 public:
@@ -70,13 +109,12 @@
     {
         wxWindow* view = NWx::NativeOf(m_app.mView());
         const int width = m_app.mView()->mClientRect().mWidth();
-        std::fprintf(stderr, "%s: the table's window is %d pixels wide\n", m_smoke, width);
-
         const TSize room = m_app.mView()->mLobbyRoom();
+        std::fprintf(stderr, "%s: the table's window is %d pixels wide, the lobby's room %d x %d\n", m_smoke, width,
+                     room.cx, room.cy);
+
         const NOnlineLobby::TLayout layout = NOnlineLobby::mLayout(room.cx, room.cy);
-        for (int code = 0; code < TOnlineLobby::kButtons; ++code)
-            if (layout.m_buttons[static_cast<std::size_t>(code)].right > width)
-                smoke::Fail(m_smoke, "lobby button " + std::to_string(code) + " is cut off");
+        mCheckPanel(layout, TRect::mFromSize(0, 0, std::min(width, room.cx), room.cy));
         // Ready, Start Game and Leave Table as the screen shows them, once
         // the lobby is drawn there: the button's grey face at its right
         // end, inside DRAV's window.
@@ -84,7 +122,7 @@
                          [this, view, layout](bool whole) {
                              if (!whole)
                                  smoke::Fail(m_smoke, "lobby buttons " + mButtonsCutOnScreen(view, layout) +
-                                                          "do not show whole on the screen");
+                                                          " do not show whole on the screen");
                              if (!m_screen || !m_screen->SaveFile((m_folder / "online_lobby_700.png").string(),
                                                                   wxBITMAP_TYPE_PNG))
                                  smoke::Fail(m_smoke, "no picture online_lobby_700.png");
@@ -92,8 +130,24 @@
                          });
     }
 
-    // The lobby's Ready, Start Game and Leave Table buttons (by number,
-    // each followed by a space) not shown whole on the screen now.
+    // Every button and light of the lobby lies whole inside the room, and
+    // none over another; a failure for each that does not.
+    void mCheckPanel(const NOnlineLobby::TLayout& layout, const TRect& room)
+    {
+        const std::vector<TLobbyPart> parts = LobbyParts(layout);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const TLobbyPart& part = parts[i];
+            if (part.m_rect.mIsEmpty() || part.m_rect.mIntersect(room) != part.m_rect)
+                smoke::Fail(m_smoke, "lobby: " + part.mText() + " is not whole inside " + RectText(room));
+            for (std::size_t j = i + 1; j < parts.size(); ++j)
+                if (!part.m_rect.mIntersect(parts[j].m_rect).mIsEmpty())
+                    smoke::Fail(m_smoke, "lobby: " + part.mText() + " and " + parts[j].mText() +
+                                             " lie over each other");
+        }
+    }
+
+    // The lobby's Ready, Start Game and Leave Table buttons (by name, with
+    // commas between them) not shown whole on the screen now.
     std::string mButtonsCutOnScreen(wxWindow* view, const NOnlineLobby::TLayout& layout)
     {
         m_screen = smoke::ScreenImage();
@@ -105,7 +159,7 @@
             const bool face = m_screen && window.Contains(end) && m_screen->GetRed(end.x, end.y) == 220 &&
                               m_screen->GetGreen(end.x, end.y) == 220 && m_screen->GetBlue(end.x, end.y) == 220;
             if (!face)
-                cut += std::to_string(code) + " ";
+                cut += (cut.empty() ? "" : ", ") + std::string(kButtonNames[static_cast<std::size_t>(code)]);
         }
         return cut;
     }
